SyS_sched_setattr takes a complete record, so a caller who wants to change one thing has to state everything else too. Changing a nice value means first looking up the policy, and moving a SCHED_FIFO thread to SCHED_RR means first looking up its priority. Let the record's flags word ask for this instead: SCHED_FLAG_KEEP_POLICY (0x08) keeps the thread's policy and a reset-on-fork mark it already has, and SCHED_FLAG_KEEP_PARAMS (0x10) keeps its own nice value, priority or deadline times. Negative policies stay refused, and records without these bits behave as before.

SyS_sched_setattr copies the user's record, refuses a policy that is negative as an int, finds the thread and hands the record to sched_setattr as it stands. Nothing between the copy and that call looks at the thread's present values. The record is therefore a full statement of the new state, and a field the caller did not think about is still an instruction.

That is awkward for small changes. A caller who wants only a new nice value must know the policy, because a policy field left at 0 means SCHED_NORMAL. A caller who wants to turn a SCHED_FIFO thread into a SCHED_RR one must know the priority. Both have to read the attributes first and write them back, in two system calls, and another caller can change the thread in between.

sched_setparam already has a way to keep the policy: it passes SETPARAM_POLICY, which is -1. The record-based call has no counterpart, and its negative check deliberately keeps that value away from users. So the gap is specific to sched_setattr, and the record's own flags word is the natural place to express the request. The separate flags argument of the system call is refused when it is nonzero, and I leave that rule alone.

I take two bits, 0x08 for the policy and 0x10 for the parameters. The only flag for this word that the scheduler header declares is SCHED_FLAG_RESET_ON_FORK, which is 0x01, so there is no clash, and a static_assert pins that. Today a record with either new bit goes to sched_setattr with the bit still set. The policy code probably refuses it as unknown, but that still has to be checked there.

I considered storing SETPARAM_POLICY in attr.policy when the policy is to be kept. That would leave the choice to the policy code, under its own locks. However, it relies on sched_setattr treating -1 the way sched_setscheduler does, and on what it then does with the record's reset-on-fork bit, and neither is settled by this code. Filling in the thread's actual policy gives the policy code an ordinary record, of the same kind it gets from a user who looked the values up.

The reset-on-fork mark needs a decision. If keeping the policy ignored it, a record with flags 0x08 and a new nice value would also ask for the mark to be cleared, which is a surprising side effect. I therefore treat the mark as part of the policy: when the thread has it, keeping the policy sets 0x01 in the record. A caller can still add the mark along with 0x08, and a caller who wants to clear it names the policy explicitly.

For the parameters, the question is which ones to keep when the policy changes in the same call. Choosing by the new policy works best. A SCHED_FIFO thread that becomes SCHED_RR keeps its real-time priority. One that becomes SCHED_NORMAL gets priority 0 together with the nice value it still carries, instead of a real-time priority that does not belong to that policy. The policy must therefore be resolved before the parameters.

Take a SCHED_BATCH thread with the reset-on-fork mark and a record with policy 0, flags 0x08 and nice 5. Under the present lines sched_setattr receives policy 0, flags 0x08 and nice 5, so the record names SCHED_NORMAL and carries a bit with no meaning. Under the new lines it receives policy 3, flags 0x01 and nice 5. Only the nice value differs from what the thread already has.

As a second example, take a SCHED_FIFO thread at priority 10 and a record with policy 2, flags 0x10 and priority 0. At present the priority of 0 is passed on with SCHED_RR, and the policy code probably refuses it. With the change the record arrives with policy 2, flags 0 and priority 10. If the same thread is sent to SCHED_NORMAL with 0x10, the priority becomes 0 and the nice value comes from task_nice.

Some combinations have nothing useful to keep. A normal thread sent to SCHED_FIFO with 0x10 presumably has a real-time priority of 0, and one sent to SCHED_DEADLINE presumably has no deadline times. I do not invent defaults for these. The record carries the thread's values as they are, and the policy code judges them as it would if the caller had written them.

The values are read under task_rq_lock, not just under the held reference. The deadline times are three u64 fields, which a 32-bit processor cannot load in one step, and a mixture of old and new values should not be applied to a thread. The lock must be released before sched_setattr runs, since the policy code probably takes the same lock. A change that lands in that gap is overwritten, just as it is when a caller reads and then writes, but the window is much shorter, and a comment says so.

Both bits are cleared before the record leaves the system-call code. The policy code then needs no knowledge of them, and they do not end up in a deadline thread's stored flags, which SyS_sched_getattr reports. A record with neither bit set returns from the new step before any lock is taken, so existing callers hand over exactly the record they hand over now.

SyS_sched_getattr already reads the policy with its mark, and the deadline times, in the same form. I move those reads into two small helpers that both calls use, so that what is reported and what is kept cannot drift apart. The deadline helper leaves the flags word alone, because getattr replaces it with p->dl.flags, while the keep path must preserve what the caller asked for. The dl_task test in getattr also stays, so its results do not change.

The negative-policy check stays ahead of the new step, so a negative policy gives EINVAL even with 0x08. A test should pin that down, along with the two examples above, the SCHED_FIFO to SCHED_NORMAL case, and a deadline thread whose times survive 0x18. It should also check that 0x08 preserves a set mark, that 0x09 adds one, and that a record without either bit gives the same result as before.

@@ -1,6 +1,8 @@
 // The scheduler's system calls: each checks and copies its arguments,
 // finds the thread (pid 0 is the caller) and leaves the change to the
-// policy and affinity code; and membarrier.
+// policy and affinity code; and membarrier. A sched_setattr record may ask
+// to keep the thread's policy or parameters: the thread's values are filled
+// in here, so that the policy code gets an ordinary record.
 #include <varnu/capability.h>
 #include <varnu/cpumask.h>
 #include <varnu/cred.h>
@@ -29,6 +31,17 @@
 // negative policies from the user, so this value reaches the policy code only through setparam.
 constexpr int SETPARAM_POLICY = -1;  // keep the thread's policy
 
+// Bits of the attribute record's flags word that SyS_sched_setattr resolves itself. They are
+// cleared before the record goes to the policy code, which does not know them.
+//
+// Keep the thread's policy, and its reset-on-fork mark when it has one.
+constexpr u64 SCHED_FLAG_KEEP_POLICY = 0x08;
+// Keep the thread's parameters: the nice value, the real-time priority or the deadline times,
+// whichever the policy uses.
+constexpr u64 SCHED_FLAG_KEEP_PARAMS = 0x10;
+constexpr u64 SCHED_FLAG_KEEP_ALL = SCHED_FLAG_KEEP_POLICY | SCHED_FLAG_KEEP_PARAMS;
+static_assert((SCHED_FLAG_KEEP_ALL & SCHED_FLAG_RESET_ON_FORK) == 0);
+
 // Pid 0 means the calling thread. The pointer carries no reference, so callers must keep using it
 // inside an RCU read-side section.
 task_struct *find_process_by_pid(int pid) { return pid ? find_task_by_vpid(pid) : current; }
@@ -48,6 +61,44 @@
 
 // Example: clamp(50, -40, 40) gives 40, and clamp(-7, -40, 40) gives -7.
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The thread's policy, with its reset-on-fork mark added to the record's flags. A mark that the
+// record already has stays.
+void fill_policy(const task_struct *p, sched_attributes *attr) {
+  attr->policy = p->policy;
+  if (p->reset_on_fork) attr->flags |= SCHED_FLAG_RESET_ON_FORK;
+}
+
+// The thread's deadline times. The flags word is left to the caller.
+void fill_dl_times(const task_struct *p, sched_attributes *attr) {
+  attr->runtime = p->dl.max_runtime;
+  attr->deadline = p->dl.rel_deadline;
+  attr->period = p->dl.period;
+}
+
+// Puts the thread's own values in place of those the record asks to keep, and clears the keep
+// bits. The caller holds a reference to the thread.
+void resolve_keep_flags(task_struct *p, sched_attributes *attr) {
+  const u64 keep = attr->flags & SCHED_FLAG_KEEP_ALL;
+  if (!keep) return;
+  attr->flags &= ~SCHED_FLAG_KEEP_ALL;
+
+  // The lock makes the values belong together. It is dropped before the policy code runs, so a
+  // change made by another caller in between is overwritten.
+  unsigned long flags;
+  rq *rq = task_rq_lock(p, &flags);
+  // The policy comes first, because it decides which parameters are kept.
+  if (keep & SCHED_FLAG_KEEP_POLICY) fill_policy(p, attr);
+  if (keep & SCHED_FLAG_KEEP_PARAMS) {
+    // Example: a FIFO thread of priority 10 keeps 10 when it becomes RR. When it becomes a normal
+    // thread, the priority is 0 and its nice value counts.
+    const int policy = static_cast<int>(attr->policy);
+    attr->nice = task_nice(p);
+    attr->priority = rt_policy(policy) ? p->rt_prio : 0;
+    if (dl_policy(policy)) fill_dl_times(p, attr);
+  }
+  task_rq_unlock(rq, p, flags);
+}
 
 long do_sched_setscheduler(int pid, int policy, sched_param __user *param) {
   // These checks come before the copy, so a negative pid or a null pointer gives EINVAL without
@@ -130,6 +181,9 @@
   return do_sched_setscheduler(pid, SETPARAM_POLICY, param);
 }
 
+// The flags word inside the record may carry SCHED_FLAG_KEEP_POLICY and SCHED_FLAG_KEEP_PARAMS.
+// Example: flags 0x08 with nice 5 changes the nice value of a batch thread and leaves it a batch
+// thread, whatever valid policy the record names.
 extern "C" long SyS_sched_setattr(int pid, sched_attributes __user *uattr, unsigned int flags) {
   // Any nonzero flags value is refused.
   if (!uattr || pid < 0 || flags) return -EINVAL;
@@ -137,10 +191,12 @@
   int retval = sched_copy_attr(uattr, &attr);
   if (retval) return retval;
   // A policy that reads as negative when taken as int is refused, which also keeps SETPARAM_POLICY
-  // out of reach.
+  // out of reach. This holds for a record that keeps the thread's policy as well.
   if (static_cast<int>(attr.policy) < 0) return -EINVAL;
   task_struct *p = get_process_by_pid(pid);
   if (!p) return -ESRCH;
+  // From here on the record states every value itself.
+  resolve_keep_flags(p, &attr);
   retval = sched_setattr(p, &attr);
   put_task_struct(p);
   return retval;
@@ -187,15 +243,12 @@
     rcu_read_unlock();
     return -ESRCH;
   }
-  attr.policy = p->policy;
   // For a deadline thread the branch below assigns the thread's deadline flags to attr.flags,
-  // replacing this value.
-  if (p->reset_on_fork) attr.flags |= SCHED_FLAG_RESET_ON_FORK;
+  // replacing the reset-on-fork mark set here.
+  fill_policy(p, &attr);
   if (dl_task(p)) {
     attr.priority = p->rt_prio;
-    attr.runtime = p->dl.max_runtime;
-    attr.deadline = p->dl.rel_deadline;
-    attr.period = p->dl.period;
+    fill_dl_times(p, &attr);
     attr.flags = p->dl.flags;
   } else if (rt_policy(static_cast<int>(p->policy))) {
     attr.priority = p->rt_prio;
